When a member's key-frame entry is missing, a record is cut short or its points lie off the screen, the trace gives no hint of it. The trace should say which entry or member is affected and what is wrong, so damaged show data can be tracked down. Playback stays the same.

Two kinds of bad data pass through here without a word. OpenKeyFrames ignores what FindEntry returns. For an absent entry, FindEntry sets KeyFrameOffset to -1, so SeekOrStop ends the part with run-time error 100 under the label "OpenKeyFrames", which does not say which entry was wanted. The loop at the end of ReadKeyFrame accepts a short read by filling only the first got / 4 points, and it passes each point through OnScreen, which probably clamps it to the screen's edge. A damaged record therefore only shows up as an oddly shaped mesh.

The machine layer already has TraceEvent, which writes only when a trace is on, so I use that and leave the error paths alone. Stopping early in OpenKeyFrames with a better message is tempting, but FindEntry also returns false when the container cannot be opened, and OpenOrStop reports that case as error 2. Tracing the name and carrying on keeps both codes. In ReadKeyFrame, a point counts as off the screen when OnScreen returned something different from the decoded point, so the limits are not repeated. The arguments take some string building, so Tracing is asked first, as its header advises.

Suppose member 2 has a record at byte 1200 of its entry with only 450 bytes left, and one of its points has x = 32000. Today 112 points are set and nothing is recorded. With the change the same 112 points are set, and the trace gains "key_frame_damaged" with "member 2 at byte 1200: 450 of 600 bytes, 1 points off the screen". If test.003 is absent, the trace gains "key_frames_not_found" with that name just before the same error 100.

An intact record adds no line to the trace. An empty entry reads 0 of 600 bytes and is reported as well. I take MemberIndex to be the member whose entry is open; that still has to be checked where OpenKeyFrames is called. A test should pin down the short record, the off-screen point and the silence for a good record, with MeshTarget the same whether or not a trace is on.

@@ -49,7 +49,19 @@
                                   : kKeyFrameBytes;
     const std::size_t got = io::ReadOrStop(KeyFrameFile, bytes, count, "ReadKeyFrame");
     const MeshPoints frame = KeyFrameFromBytes(bytes);
-    for (std::size_t k = 0; k < got / 4; ++k) MeshTarget[k] = OnScreen(frame[k]);
+    int offScreen = 0;
+    for (std::size_t k = 0; k < got / 4; ++k) {
+        MeshTarget[k] = OnScreen(frame[k]);
+        if (MeshTarget[k].x != frame[k].x || MeshTarget[k].y != frame[k].y) ++offScreen;
+    }
+    // The show goes on with a damaged record; the trace tells where it lies in the entry.
+    if ((got < kKeyFrameBytes || offScreen > 0) && machine::Tracing()) {
+        machine::TraceEvent("key_frame_damaged",
+                            "member " + std::to_string(MemberIndex) + " at byte " +
+                                std::to_string(KeyFrameSize - left) + ": " + std::to_string(got) +
+                                " of " + std::to_string(kKeyFrameBytes) + " bytes, " +
+                                std::to_string(offScreen) + " points off the screen");
+    }
 }
 
 bool KeyFramesLeft() {
@@ -59,7 +71,10 @@
 // Member n's sequence is "test.00" followed by n + 1; its first key frame becomes the target.
 void OpenKeyFrames(int n) {
     const std::string name = "test.00" + std::to_string(n + 1);
-    FindEntry(kContainer, name, KeyFrameOffset, KeyFrameSize);
+    // Without the entry the open or the seek below ends the part; neither names the entry.
+    if (!FindEntry(kContainer, name, KeyFrameOffset, KeyFrameSize)) {
+        machine::TraceEvent("key_frames_not_found", name);
+    }
     KeyFrameFile = io::OpenOrStop(kContainer, "OpenKeyFrames");
     io::SeekOrStop(KeyFrameFile, KeyFrameOffset, "OpenKeyFrames");
     ReadKeyFrame();
